The lane output tests only label and decode lines given as text. Production callers may also pass a JSON value they have already read, and these tests never exercise that path. Run the existing label and unknown-count cases through it too, so the two paths cannot drift apart.

The label test calls `line_type_label` with the raw line, and the counting test calls `lane_decode_line` with the line and an output vector. Both functions have a counterpart for callers that have parsed the line already: `value_type_label`, and a `lane_decode_line` overload that takes an optional JSON value. These checks use neither, so a difference between the text path and the value path would pass unnoticed here. The decoding overload deserves the most care, because the adapter may move parts out of the value it is given, and the label of an unknown line still has to come out right afterwards.

I reuse the existing case tables instead of writing a separate test with its own lines. The expected results are the same by contract, so a second table would only be another copy to maintain. For reading the value I use `read_adapter_line`, the program's own reader, because it returns nothing for a line that is not JSON, which is what both counterparts expect. Its `dropped` argument is a local counter that the tests do not examine.

For the Codex line `7`, the present loop checks only that the text gives `(no method)`. With the new lines the text is still checked, and the value 7 must give `(no method)` as well. For a case whose `c.unknown` is 1, the present lines expect `lane.unknown` to be 1 and one label to be kept. The new lines expect a count of 1 on the second lane too, and compare its `unknown_types` with those of the first lane, so the label text has to match and not merely the number of labels.

The second decode needs a lane of its own, since counts and labels accumulate and reusing `lane` would mix the two results. A Grok lane also needs an opening line before the case is decoded, because its first line starts the session. I clear the output after that line so that the emptiness check concerns only the tested line. The existing checks stay as they are, and each new check prints `c.line` on failure.

@@ -106,7 +106,13 @@
       {Vendor::Codex, R"({"id":3,"error":{}})", "(no method)"},
       {Vendor::Codex, "7", "(no method)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_type_label(c.vendor, c.line), c.label) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_type_label(c.vendor, c.line), c.label) << c.line;
+    // A caller that has read the line already gets the same label from its value.
+    std::uint64_t dropped = 0;
+    const std::optional<nlohmann::json> value = read_adapter_line(c.line, dropped);
+    EXPECT_EQ(value_type_label(c.vendor, value), c.label) << c.line;
+  }
 }
 
 TEST(LaneOutput, LinesWithoutEventsAreCountedUnlessTheToolPrintsThemQuietly) {
@@ -150,6 +156,21 @@
     EXPECT_TRUE(out.empty()) << c.line;
     EXPECT_EQ(lane.unknown, c.unknown) << c.line;
     EXPECT_EQ(lane.unknown_types.size(), c.unknown) << c.line;
+
+    // The same line on a lane of its own, with its JSON value read beforehand. The adapter may
+    // take parts out of that value, but the count and the label must come out the same.
+    AgentLane given = test::fixed_lane(c.vendor);
+    std::vector<std::string> given_out;
+    if (c.vendor == Vendor::Grok) {
+      lane_decode_line(given, R"({"type":"text","data":""})", given_out);
+      given_out.clear();
+    }
+    std::uint64_t dropped = 0;
+    std::optional<nlohmann::json> value = read_adapter_line(c.line, dropped);
+    lane_decode_line(given, c.line, value, given_out);
+    EXPECT_TRUE(given_out.empty()) << c.line;
+    EXPECT_EQ(given.unknown, c.unknown) << c.line;
+    EXPECT_EQ(given.unknown_types, lane.unknown_types) << c.line;
   }
 }
 
